When a check in the ATA/ATAPI runner tests fails, the output gives little more than the compared values. It does not say which commands were issued before it, what each returned, which Status and Error they left, or what the emulated channels saw. Parameterized cases are worse, because their parameter prints as raw bytes. Debugging a protocol fault then means rerunning under a debugger.

A failed test should report its command history and the state of both channels, and a failing parameter should be readable. Passing tests should stay silent, and no check should change.

The three helpers In, Out and None pass a Request straight to AtapiPioIn, AtapiPioOut or AtapiNoXfr and return the result. Nothing keeps the request or the outcome. If an expectation on the return value fails, GoogleTest prints -1 against 0, and the reader cannot tell whether the device was missing, the packet was refused, the deadline ran out or the drive reported an error.

The information exists at that moment. The header of the register layer says that AtaSts and AtaErr hold the final Status and Error once a runner returns, and the emulated channel offers Counters() and Seen() with everything it observed. The suite simply puts none of it into the failure output beyond the values that a failed check compares, so the need is to collect it and print it in one place.

The obvious alternative is to stream these values into individual expectations. That would repeat the same text across the suite, and the next new test would probably forget it. It would also show only the latest values of AtaSts and AtaErr, because each command overwrites them. In a test that issues two or more commands, the interesting one is often not the last.

I therefore record at the point that every command passes through. In, Out and None hand the runner's result to Logged, which appends a Call to gCalls and returns the same result. The runner has already finished when the body of Logged executes, since its return value is an argument, so the Status and Error copied there belong to that very call. The callers of the three helpers get exactly the value they get today.

Each Call keeps a copy of the Request rather than a reference, because most requests are temporaries that are gone by the time a report is written. The copy is a 7-byte task file and a 12-byte packet, which costs next to nothing. I format nothing while the commands run, so a passing test only pays for a few vector entries. Recording touches no port and does not advance the virtual clock, which matters because this suite judges the runners by port counters and elapsed milliseconds.

I considered storing the tick counter with each call as well, since deadlines are a large part of what is tested. However, WaitTime restarts that counter according to its header, so after a runner that waits between polls the number would probably cover only the last wait. A misleading figure in a failure report is worse than none, and I leave it out.

The report itself belongs in the fixture. Runners gets a TearDown that checks HasFailure() and, if it is true, prints the recorded calls followed by the primary and the secondary channel. It then calls the base TearDown, which has to run in any case because it restores the timer hook and clears the port binding. The order also matters in the other direction: the report describes the emulated PC before the base class starts to dismantle anything.

By the time TearDown runs, drives that are local variables of the test body have been destroyed. The channel may therefore still hold pointers to them. Describe for a channel only reads Counters() and Seen(), which return data owned by the channel, and it never calls into a drive. I also avoid reading any register for the report, because that would alter the counters it is about to print.

SetUp clears gCalls before it runs the base SetUp. Without that, a test run in the same process as its predecessors would list their commands too. With it, the numbering in a report starts at 1 for each test.

For a concrete example, take the no-data runner on TEST UNIT READY for the slave position of the primary channel, and suppose it returns -1 with Status 80h and Error 00h where 0 was expected. Today the failure shows -1 and 0. With the report, the history contains a line that starts with "1. no data at 1F0h, device B0h", goes on with the twelve packet bytes and ends with "returned -1, Status 80h, Error 00h". Status 80h has the busy bit set, so the reader sees at once that the drive was hanging and had not rejected the command.

The parameters are a separate gap. SplitCase is a plain struct and Runner is a scoped enum, and neither has a printer, so GoogleTest falls back to dumping the bytes of the object. For SplitCase those bytes even include the internals of a std::vector, which say nothing about the blocks. With a PrintTo for each type, a SplitCase with limit 15 and blocks 14, 14, 14 and 6 reads "limit 15, blocks { 14, 14, 14, 6 }", and Runner::kOut reads "data out". I use PrintTo and not a custom name generator, because a generator would change the test names that somebody may use in a filter.

The Device/Head loop needs slightly more than the fixture gives. It attaches a new master for each case, and whether Attach also discards what the position saw before still has to be checked. If it does, the report at the end still lists every call, but what it shows the master position to have seen covers only the last case. The expectation therefore adds the latest call and the primary channel to its message next to c.what. GoogleTest evaluates the streamed text only when the comparison fails, so the register read in the comparison has already happened and the good path does no extra work.

Some limits remain. The Status and Error in the history are the shadows as the runner left them, so a call that gives up before it reads a register may show an older value. I say so in the comment on Call. A runner that never returns leaves no entry, because the entry needs its result. Long lists of block sizes go through PrintToString, which shortens large containers, and that is welcome for a report.

No expectation changes its condition, so there is nothing new for a test to pin down in the runners themselves. What I want to verify by hand is the report: break one expected return value temporarily, check that the history and both channels appear once, and check that an unmodified run prints nothing extra. A temporary failure in each of the two parameterized suites should also show the readable parameter.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,86 @@
 // Drives the data-in, data-out and no-data runners against emulated drives and judges them by
 // return code, by the Status and Error bytes they leave in ide::AtaSts and ide::AtaErr, by the
 // channel's port counters and by elapsed virtual time. In, Out and None unpack a Request into the
-// runner's arguments. A test first fills the scripted drive's replies by opcode, then attaches it,
+// runner's arguments and record the call for the report that a failed test prints.
+// A test first fills the scripted drive's replies by opcode, then attaches it,
 // with quirks if it is to break a rule, and only then issues commands. Failures that the three
 // runners must treat alike go through RunOne, once for each runner.
 constexpr uint16_t kBase = ide::kPrimaryBase;
 
+// One runner call as the test made it and what came of it. status and error are the shadows as the
+// runner left them; a call that gave up before it read a register shows what they held before.
+struct Call {
+    const char* runner;
+    Request request;
+    uint32_t len;
+    uint16_t base;
+    int rc;
+    uint8_t status, error;
+};
+
+// The calls of the running test, in order.
+std::vector<Call> gCalls;
+
+// Records a finished call and passes its return code on.
+int Logged(const char* runner, const Request& r, uint32_t len, uint16_t base, int rc) {
+    gCalls.push_back({runner, r, len, base, rc, ide::AtaSts, ide::AtaErr});
+    return rc;
+}
+
+std::string Hex(unsigned value, int digits = 2) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return s.str();
+}
+
+template <class Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) s += " " + Hex(b);
+    return s.empty() ? " none" : s;
+}
+
+std::string Describe(const Call& c) {
+    const auto& tf = c.request.taskFile;
+    std::ostringstream s;
+    s << c.runner << " at " << Hex(c.base, 3) << ", device " << Hex(tf[5]) << ", packet"
+      << HexBytes(c.request.packet) << ", limit " << (tf[3] | (tf[4] << 8)) << ", buffer " << c.len
+      << ": returned " << c.rc << ", Status " << Hex(c.status) << ", Error " << Hex(c.error) << '\n';
+    return s.str();
+}
+
+// Reads only what the channel has recorded: no port cycle, and no call into a drive that may be gone.
+std::string Describe(const emu::IdeChannel& ch) {
+    const emu::IdeCounters& c = ch.Counters();
+    std::ostringstream s;
+    s << "  words: packet " << c.packetWords << ", data in " << c.dataInWords << ", data out "
+      << c.dataOutWords << ", stray " << c.strayDataWords << '\n'
+      << "  reads by register " << ::testing::PrintToString(c.reads) << '\n'
+      << "  writes by register " << ::testing::PrintToString(c.writes) << '\n';
+    for (int unit = 0; unit < 2; ++unit) {
+        const emu::IdeSeen& seen = ch.Seen(unit);
+        s << (unit == 0 ? "  master" : "  slave") << ": commands" << HexBytes(seen.commands) << ", blocks "
+          << ::testing::PrintToString(seen.blocks) << ", host runs "
+          << ::testing::PrintToString(seen.hostRuns) << ", odd word high bytes"
+          << HexBytes(seen.oddWordHighBytes) << ", resets " << seen.resets << ", dropped "
+          << seen.droppedOut << '\n';
+        for (const auto& packet : seen.packets) s << "    packet" << HexBytes(packet) << '\n';
+    }
+    return s.str();
+}
+
 // len bounds the buffer and is independent of the count inside the packet and of the byte-count
 // limit in the task file, so a test can make the three disagree.
 int In(const Request& r, uint8_t* buf, uint32_t len, uint16_t base = kBase) {
-    return ide::AtapiPioIn(r.taskFile.data(), r.packet.data(), buf, len, base);
+    return Logged("data in", r, len, base,
+                  ide::AtapiPioIn(r.taskFile.data(), r.packet.data(), buf, len, base));
 }
 int Out(const Request& r, const uint8_t* buf, uint32_t len, uint16_t base = kBase) {
-    return ide::AtapiPioOut(r.taskFile.data(), r.packet.data(), buf, len, base);
+    return Logged("data out", r, len, base,
+                  ide::AtapiPioOut(r.taskFile.data(), r.packet.data(), buf, len, base));
 }
 int None(const Request& r, uint16_t base = kBase) {
-    return ide::AtapiNoXfr(r.taskFile.data(), r.packet.data(), base);
+    return Logged("no data", r, 0, base, ide::AtapiNoXfr(r.taskFile.data(), r.packet.data(), base));
 }
 
 class Runners : public idetest::IdeTest {
@@ -48,6 +116,21 @@
     // Shares the fixture's clock, so that the drive and the deadline measurements run on the same
     // virtual time.
     ScriptedDrive table{clock};
+
+    void SetUp() override {
+        gCalls.clear();
+        idetest::IdeTest::SetUp();
+    }
+    // After a failure, prints every command of the test and what both channels saw of them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Commands issued: " << gCalls.size() << '\n';
+            for (size_t i = 0; i < gCalls.size(); ++i) std::cout << "  " << i + 1 << ". " << Describe(gCalls[i]);
+            std::cout << "Primary channel:\n" << Describe(pc->Channel(0));
+            std::cout << "Secondary channel:\n" << Describe(pc->Channel(1)) << std::flush;
+        }
+        idetest::IdeTest::TearDown();
+    }
 };
 
 // ---- Each runner on a drive that keeps the rules ------------------------------------------------------
@@ -139,6 +222,11 @@
     std::vector<uint32_t> blocks;  // as ATA/ATAPI has the drive cut 48 bytes
 };
 
+// Names the case in a failure message; GoogleTest would print the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "limit " << c.limit << ", blocks " << ::testing::PrintToString(c.blocks);
+}
+
 // Runs each limit in both directions, since the drive cuts data in and data out by the same rule.
 class ByteCountSplit : public Runners, public ::testing::WithParamInterface<SplitCase> {};
 
@@ -304,6 +392,11 @@
 // ---- No device, refused packet, deadlines -------------------------------------------------------------
 
 enum class Runner { kIn, kOut, kNone };
+
+// Names the runner in a failure message, in the words of the command history.
+void PrintTo(Runner r, std::ostream* os) {
+    *os << (r == Runner::kIn ? "data in" : r == Runner::kOut ? "data out" : "no data");
+}
 
 // Runs a 48-byte read, a 48-byte write or TEST UNIT READY. position selects the device within the
 // request and base the channel, so the two must agree: 0 and 1 go with the primary base, 2 with
@@ -418,7 +511,9 @@
         // way out, failures included.
         pc->Out8(kBase + ide::kRegDevice, 0xB0);  // the slave was selected
         RunOne(GetParam(), 0, kBase);
-        EXPECT_EQ(pc->In8(kBase + ide::kRegDevice), 0xB0) << c.what;
+        // Described here as well, because the next case puts another master in this position.
+        EXPECT_EQ(pc->In8(kBase + ide::kRegDevice), 0xB0)
+            << c.what << '\n' << Describe(gCalls.back()) << Describe(Primary());
     }
     // The slave was selected before and after each command, yet none may have reached it.
     EXPECT_TRUE(slave.got.empty());
